The array instantiation test says that its explicit instantiations are the very types the named arrays use, but it confirms this only for the int, float, long long, byte and char arrays. If the policies of the void pointer array, the object array or the point set change, the test keeps building while instantiating a type that the array no longer uses. The test also never confirms that a named array class derives from the checked type. A build of this test should fail in each of these cases, for all eight named arrays.

The file does its work at compile time. Its explicit instantiations force every member of KX_Array to compile, and the static_assert declarations at the end tie those instantiations to the real arrays. The second part matters as much as the first, because an instantiation that no named array uses proves nothing about the library. The comment above the assertions promises that the instantiated types are the very types the named arrays use.

That promise is only partly checked. The assertions compare KX_IntArrayBase, KX_FloatArrayBase, KX_LongLongArrayBase, KX_ByteArrayBase and KX_CharArrayBase with NumberArray of the matching element type, and they stop there. KX_VoidPtrArrayBase, KX_ObjectArrayBase and KX_PointSet2DBase have no assertion. The likely cause is that NumberArray always uses the signed radix sort, so none of these three fits it: void pointers use the pointer radix sort, while objects and points use the quick sort. These are also the arrays whose policies differ most from the common set, so they deserve the check at least as much as the others.

There is a second, smaller hole. Each assertion looks at a base alias, not at the class that callers construct. KX_IntArray derives from KX_IntArrayBase today, but nothing in these assertions depends on that. If a class started to derive from some other KX_Array, its alias could stay as it is and every assertion would still hold. I therefore also want std::is_base_of_v between the expected type and the class itself, for all eight arrays.

For the three missing arrays I write out the expected policy set as an alias beside NumberArray: UntypedPointerArray, OwningObjectArray and PointArray. Comparing KX_ObjectArrayBase with anything derived from itself would be circular, so the expectation has to be spelled independently of the headers. I keep these as plain aliases and not templates, because each has exactly one element type. Stretching NumberArray with a sort parameter would cover void pointers and points, but not objects, which also need their own comparator, destructor and clone operator. It would also blur what NumberArray means.

The aliases cannot replace the spelled-out instantiations, because C++ does not accept an alias name in an explicit instantiation definition. Some repetition therefore remains, as it already does for the number arrays: whoever changes a policy set on purpose has to update both the alias and the instantiation. The failing assertion is what sends them to this file, and the comment there should say which type each base is compared with.

Take KX_ObjectArrayBase with KX_ArrayObjectCloneOperator exchanged for KX_ArrayDefaultCloneOperator<KX_Base*>. That would make copyFrom copy the pointers, so two owning arrays would delete the same objects. With the present assertions this file still compiles, since none of them mentions KX_ObjectArrayBase. With the new ones, std::is_same_v<KX_ObjectArrayBase, OwningObjectArray> is false and the build stops at that line.

For the second hole, suppose KX_ByteArray is changed to derive from KX_CharArrayBase while KX_ByteArrayBase stays unchanged. Today std::is_same_v<KX_ByteArrayBase, NumberArray<unsigned char>> is still true, so this test notices nothing. Under the new assertions std::is_base_of_v<NumberArray<unsigned char>, KX_ByteArray> is false, because the class then derives from NumberArray<char>, and unsigned char and char are distinct types. I keep the equality and the derivation as separate assertions, so that the compiler's message shows whether the alias or the class has moved.

With the headers as they stand, every new condition is true: the three base aliases name exactly these policies, and each class derives from its own base alias. std::is_base_of_v needs the derived class to be complete, which the array headers provide, and both traits come from type_traits, which a file using std::is_same_v already relies on. Nothing runs at execution time, so a successful build is the whole test. The opening comment should mention the checks as well, since it describes only the instantiations and a reader would otherwise miss half of the file's purpose.

@@ -1,5 +1,7 @@
 // Instantiates every named array's base explicitly, so that every member of
-// KX_Array compiles for every element type and policy set.
+// KX_Array compiles for every element type and policy set. Also checks that
+// every named array's base is the policy set expected here, and that the
+// array's class derives from it.
 #include <type_traits>
 
 #include "foundation/KX_ByteArray.h"
@@ -20,6 +22,29 @@
 template <class T>
 using NumberArray = KX_Array<T, KX_ArrayDefaultComparator<T>, KX_ArrayNullDestructor<T>, KX_ArrayDefaultCopyOperator<T>,
                              KX_ArrayDefaultXchgOperator<T>, Sorter<T>, KX_ArrayDefaultCloneOperator<T>>;
+
+// UntypedPointerArray is the policy set of KX_VoidPtrArray: the number policies, except that the
+// pointer radix sort takes the place of the signed one.
+using UntypedPointerArray = KX_Array<
+    void*, KX_ArrayDefaultComparator<void*>, KX_ArrayNullDestructor<void*>, KX_ArrayDefaultCopyOperator<void*>,
+    KX_ArrayDefaultXchgOperator<void*>,
+    KX_ArrayPointerRadixSortOperator<void*, KX_ArrayDefaultComparator<void*>, KX_ArrayDefaultXchgOperator<void*>>,
+    KX_ArrayDefaultCloneOperator<void*>>;
+
+// OwningObjectArray is the policy set of KX_ObjectArray: it compares, destroys and clones the
+// objects behind its pointers, and sorts with the quick sort.
+using OwningObjectArray =
+    KX_Array<KX_Base*, KX_ArrayPointerComparator, KX_ArrayPointerDestructor<KX_Base*>,
+             KX_ArrayDefaultCopyOperator<KX_Base*>, KX_ArrayDefaultXchgOperator<KX_Base*>,
+             KX_ArrayQuickSortOperator<KX_Base*, KX_ArrayPointerComparator, KX_ArrayDefaultXchgOperator<KX_Base*>>,
+             KX_ArrayObjectCloneOperator>;
+
+// PointArray is the policy set of KX_PointSet2D: the number policies, but with the quick sort.
+using PointArray = KX_Array<KX_Point2D, KX_ArrayDefaultComparator<KX_Point2D>, KX_ArrayNullDestructor<KX_Point2D>,
+                            KX_ArrayDefaultCopyOperator<KX_Point2D>, KX_ArrayDefaultXchgOperator<KX_Point2D>,
+                            KX_ArrayQuickSortOperator<KX_Point2D, KX_ArrayDefaultComparator<KX_Point2D>,
+                                                      KX_ArrayDefaultXchgOperator<KX_Point2D>>,
+                            KX_ArrayDefaultCloneOperator<KX_Point2D>>;
 
 // An explicit instantiation compiles every member, including ones no caller uses. A member that
 // does not build for one element type and policy set therefore fails here, instead of in whichever
@@ -61,7 +86,8 @@
                                                   KX_ArrayDefaultXchgOperator<KX_Point2D>>,
                         KX_ArrayDefaultCloneOperator<KX_Point2D>>;
 
-// The explicit instantiations above are the very types the named arrays use.
+// The explicit instantiations above are the very types the named arrays use. Each base is compared
+// with the policy set that the aliases at the top of this file spell out for it.
 static_assert(std::is_same_v<KX_IntArrayBase, NumberArray<int>>);
 // A mismatch stops compilation, so a change to a named array's policies shows up here as a build
 // failure.
@@ -69,3 +95,17 @@
 static_assert(std::is_same_v<KX_LongLongArrayBase, NumberArray<long long>>);
 static_assert(std::is_same_v<KX_ByteArrayBase, NumberArray<unsigned char>>);
 static_assert(std::is_same_v<KX_CharArrayBase, NumberArray<char>>);
+static_assert(std::is_same_v<KX_VoidPtrArrayBase, UntypedPointerArray>);
+static_assert(std::is_same_v<KX_ObjectArrayBase, OwningObjectArray>);
+static_assert(std::is_same_v<KX_PointSet2DBase, PointArray>);
+
+// The classes themselves derive from those types, so a class that moves to another base fails here
+// even if its base alias stays as it is.
+static_assert(std::is_base_of_v<NumberArray<int>, KX_IntArray>);
+static_assert(std::is_base_of_v<NumberArray<float>, KX_FloatArray>);
+static_assert(std::is_base_of_v<NumberArray<long long>, KX_LongLongArray>);
+static_assert(std::is_base_of_v<NumberArray<unsigned char>, KX_ByteArray>);
+static_assert(std::is_base_of_v<NumberArray<char>, KX_CharArray>);
+static_assert(std::is_base_of_v<UntypedPointerArray, KX_VoidPtrArray>);
+static_assert(std::is_base_of_v<OwningObjectArray, KX_ObjectArray>);
+static_assert(std::is_base_of_v<PointArray, KX_PointSet2D>);
